The banner tests leave several edge inputs unchecked. No case covers an app link whose command itself begins with the prefix, element counts at the ends of the range of long, or a failed load whose count is also unknown. Nothing shows that a banner can be created after a failed attempt or after being destroyed, and the real web view never sees a page of exactly seven or eight elements. Please cover these cases, along with addresses that merely resemble an app link, so that a mistake at one of these edges fails a test.

The banner has two small rules, the "app:" prefix and the element count, and a life cycle that starts from a static control. The present cases exercise the middle of each rule well. What they leave open are the inputs where a slightly wrong implementation would still pass, so I want to add cases at those points and leave the program itself alone.

For AppCommandOf, the present rows have one row with a plain command after a mixed-case prefix, the empty command from "App:", and near misses such as "app" and "ap:x". None of the rows around these has a command that itself looks like a link. An implementation that stripped the prefix repeatedly, or that searched for the last colon, would give "x" for "app:app:x", and nothing here would notice. The header promises the text after the prefix, so the right answer is "app:x".

The same promise settles blanks and slashes. "app: dial " has to give " dial ", with both blanks kept, and "app://dial" has to give "//dial". On the other side, " app:x", "app :x" and "app;x" do not begin with the four characters of the prefix, so they give null. The one-letter address "a" belongs there as well, because it ends well before the prefix does.

For BannerShowCommand, the largest count in the present rows is 500 and the smallest is -1. A count reaches the function as a long, and the obvious mistake is to narrow it to int before comparing. The two extreme values alone do not expose that mistake where long has 64 bits: the maximum typically narrows to -1 and the minimum to 0, and both of those are hidden anyway.

So I add a third value, the minimum plus 4. Its low 32 bits are 4, so a narrowed comparison would answer SW_SHOW, whereas the correct answer for a negative count is SW_HIDE. Writing it with std::numeric_limits keeps the row valid for either width of long, which a literal such as two to the power of 32 plus 4 would not do. This needs the limits header among the includes.

Creation deserves two tests of its own. CreateFromStatic is documented as returning FALSE and creating nothing when the id has no control. The first test makes the attempt with id 4242 on the fixture's banner, checks that the placeholder is still alive under kBannerId, and then creates the same banner object from the right id. That catches an implementation that destroys the static too early, and one that leaves the object unusable after a failure.

The second test destroys a banner and uses the object again. The header says that the owner keeps the object, so this is a legitimate use. After DestroyWindow the handle should be null, the id should find nothing, and a new attempt should fail because the static went away when the banner took its place. Once another static exists with that id, creation should succeed again. I finish with a load of eight elements, which must hide the recreated banner, so the test shows that it still follows the count rule and does not merely own a handle.

A third new test covers navigation with addresses that resemble app links. Checking AppCommandOf alone does not prove that the control lets such addresses through. For "apps:x", "app" and "http://example.com/app:x", NavigationRequested should return true and the address should become the location. The test starts with "app:login" before anything else has been asked for. The location must still be empty after it and there must be no document, which separates a stopped link from one that was recorded and then refused.

The load table has a more interesting gap. It covers a failed load with a count of 4, and an unknown count on a load that succeeded, but not the two together. They pull in opposite directions: an unknown count means leave the visibility alone, while a failure means hide. The header says that a page that fails to load leaves an empty document and so hides the control, without an exception for the count, so failure has to win.

The order of rows matters for that case. If the row came while the banner was already hidden, leaving it alone and hiding it would look the same. I therefore place it directly after the count of 1, which has just shown the banner. With a count of nullopt and failed set to true, the expected visibility is then false, and a control that returned early on the unknown count would stay visible and fail. A successful load of 2 elements follows, which shows that the failure does not stick, and it also leaves the banner visible before the final count of 0.

That makes ten rows, so the check on banner.loads goes from 8 to 10 and its comment has to agree. The trace needs attention too. It prints only the count, or -1 when there is none, so a failed load and a successful one with unknown counts would produce the same text. Adding the word failed for failed loads keeps the row identifiable from the message.

The web view test uses a page of four elements and one of thirteen, so a browser count that was wrong by one or two would go unnoticed. Since html, head and body make three elements and each paragraph adds one, four paragraphs give exactly seven and five give eight. I turn the loop that builds the large page into a small local function that takes the number of paragraphs, because three pages now need the same markup.

The two new steps go at the end, after the refused address has hidden the banner. The page of seven elements shows it and the page of eight hides it, so the rule that every step changes the visibility still holds. The expected number of loads becomes 9, one for each step. This costs two more local page loads, which I consider acceptable for checking the limit against the element count of the real browser.

I considered passing a null parent to CreateFromStatic and calling OnDownloadComplete before any document exists, but I leave both out. The declarations do not say what should happen, so a test would fix behaviour that nobody has promised. Each case I add follows from a documented rule or from a check that already holds, and this is why I expect them to pass without any change to the control.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,7 +41,15 @@
       {"APP:login", "login"},
       {"App:", ""},
       {"aPp:\xe4\xb8\xad", "\xe4\xb8\xad"},
+      // One prefix is taken off and the rest is handed on as written, blanks and slashes included.
+      {"app:app:x", "app:x"},
+      {"app: dial ", " dial "},
+      {"app://dial", "//dial"},
+      {"a", nullptr},
       {"app", nullptr},
+      {" app:x", nullptr},  // the prefix has to come first
+      {"app :x", nullptr},
+      {"app;x", nullptr},
       {"ap:x", nullptr},
       {"apps:x", nullptr},
       {"http://example.com/app:x", nullptr},
@@ -72,6 +81,11 @@
   } cases[] = {
       {std::nullopt, std::nullopt}, {0, SW_HIDE}, {1, SW_SHOW}, {4, SW_SHOW},
       {7, SW_SHOW},                 {8, SW_HIDE}, {500, SW_HIDE}, {-1, SW_HIDE},
+      // The ends of the range of long. The low 32 bits of the last count are 4, so it would be
+      // shown if the count were cut down to an int before it is compared.
+      {std::numeric_limits<long>::max(), SW_HIDE},
+      {std::numeric_limits<long>::min(), SW_HIDE},
+      {std::numeric_limits<long>::min() + 4, SW_HIDE},
   };
   // The message prints the count, or -99 when there is none, so a failing row can be told apart.
   for (const auto& c : cases) EXPECT_EQ(BannerShowCommand(c.count), c.show) << c.count.value_or(-99);
@@ -135,6 +149,62 @@
   EXPECT_EQ(main.State()->children.size(), children);
 }
 
+// A failed creation leaves the static alive under its id, and the same banner object can still be
+// created from the right id afterwards.
+TEST_F(HtmlCtrlTest, AFailedCreationLeavesTheStaticForTheNextOne) {
+  const HWND placeholder = ::GetDlgItem(main.m_hWnd, kBannerId);
+  EXPECT_FALSE(banner.CreateFromStatic(4242, &main));
+  EXPECT_EQ(banner.m_hWnd, nullptr);
+  EXPECT_TRUE(::IsWindow(placeholder));
+  EXPECT_EQ(::GetDlgItem(main.m_hWnd, kBannerId), placeholder);
+
+  ASSERT_TRUE(banner.CreateFromStatic(kBannerId, &main));
+  EXPECT_FALSE(::IsWindow(placeholder));
+  EXPECT_EQ(::GetDlgItem(main.m_hWnd, kBannerId), banner.m_hWnd);
+  EXPECT_EQ(banner.State()->rect, CRect(257, 201, 452, 261));
+}
+
+// The owner keeps the object when the window goes. The static went when the banner took its place,
+// so creating again fails until the parent has another static with the id.
+TEST_F(HtmlCtrlTest, CanBeCreatedAgainAfterItWasDestroyed) {
+  ASSERT_TRUE(banner.CreateFromStatic(kBannerId, &main));
+  const HWND first = banner.m_hWnd;
+  banner.DestroyWindow();
+  EXPECT_FALSE(::IsWindow(first));
+  EXPECT_EQ(banner.m_hWnd, nullptr);
+  EXPECT_EQ(::GetDlgItem(main.m_hWnd, kBannerId), nullptr);
+  EXPECT_FALSE(banner.CreateFromStatic(kBannerId, &main));
+  EXPECT_EQ(banner.m_hWnd, nullptr);
+
+  ASSERT_TRUE(CreateWindowEx(0, "STATIC", "Static", WS_CHILD | WS_VISIBLE, 10, 20, 30, 40, main.m_hWnd,
+                             reinterpret_cast<HMENU>(kBannerId), nullptr, nullptr));
+  ASSERT_TRUE(banner.CreateFromStatic(kBannerId, &main));
+  EXPECT_EQ(::GetDlgItem(main.m_hWnd, kBannerId), banner.m_hWnd);
+  EXPECT_EQ(banner.State()->className, kHtmlViewClass);
+  // The rectangle is the new static's (10+30, 20+40), not the one the first window had.
+  EXPECT_EQ(banner.State()->rect, CRect(10, 20, 40, 60));
+  EXPECT_TRUE(banner.IsWindowVisible());
+  // The second window follows the element count like the first.
+  banner.DocumentLoaded("http://service.example/banner.html", 8, false);
+  EXPECT_FALSE(banner.IsWindowVisible());
+}
+
+// An app link that comes before any other address leaves no location and no document. Addresses
+// that only resemble an app link are let through, become the location and give no command.
+TEST_F(HtmlCtrlTest, AddressesThatOnlyResembleAppLinksAreLetThrough) {
+  ASSERT_TRUE(banner.CreateFromStatic(kBannerId, &main));
+  EXPECT_FALSE(banner.NavigationRequested("app:login"));
+  EXPECT_TRUE(banner.GetLocationURL().IsEmpty());
+  EXPECT_EQ(banner.GetHtmlDocument(), nullptr);
+
+  for (const char* url : {"apps:x", "app", "http://example.com/app:x"}) {
+    SCOPED_TRACE(url);
+    EXPECT_TRUE(banner.NavigationRequested(url));
+    EXPECT_EQ(banner.GetLocationURL(), url);
+  }
+  EXPECT_EQ(banner.commands, std::vector<std::string>{"login"});
+}
+
 // NavigationRequested returns false for an app link, which stops it, and passes the command on,
 // even the empty one from "APP:". The location does not change. An ordinary URL returns true,
 // gives no command and becomes the location.
@@ -164,16 +234,20 @@
       {7, false, true},  {8, false, false}, {3, false, true},
       {std::nullopt, false, true},  // the count could not be read: nothing changes
       {4, true, false},             // a page that did not load
-      {std::nullopt, false, false}, {1, false, true}, {0, false, false},
+      {std::nullopt, false, false}, {1, false, true},
+      {std::nullopt, true, false},  // failed and without a count: hidden, not left as it was
+      {2, false, true},             // the failure does not outlast the next good page
+      {0, false, false},
   };
   for (const auto& l : loads) {
-    SCOPED_TRACE(l.count.value_or(-1));
+    // Failed loads are marked, as an unknown count alone does not tell the rows apart.
+    SCOPED_TRACE(std::to_string(l.count.value_or(-1)) + (l.failed ? " failed" : ""));
     banner.DocumentLoaded("http://service.example/banner.html", l.count, l.failed);
     EXPECT_EQ(banner.IsWindowVisible() != FALSE, l.visible);
   }
-  // Every DocumentLoaded call reaches OnDownloadComplete, failed loads included: eight rows give
-  // eight loads.
-  EXPECT_EQ(banner.loads, 8);
+  // Every DocumentLoaded call reaches OnDownloadComplete, failed loads included: ten rows give
+  // ten loads.
+  EXPECT_EQ(banner.loads, 10);
 }
 
 // --- under an X server ---------------------------------------------------------------
@@ -256,10 +330,17 @@
 TEST_F(WxBannerTest, HidesForAPageThatFailsToLoadAndShowsForASmallPage) {
   // html, head, body, a: four elements.
   const std::string small = Page("small.html", "<html><body><a id='go' href='app:dial 123'>Call</a></body></html>");
-  // With html, head and body, ten paragraphs make thirteen elements, well above seven.
-  std::string big = "<html><body>";
-  for (int i = 0; i < 10; ++i) big += "<p>line</p>";
-  const std::string large = Page("large.html", big + "</body></html>");
+  // html, head and body are three elements, and each paragraph adds one.
+  const auto withParagraphs = [](int count) {
+    std::string html = "<html><body>";
+    for (int i = 0; i < count; ++i) html += "<p>line</p>";
+    return html + "</body></html>";
+  };
+  // Thirteen elements, well above seven.
+  const std::string large = Page("large.html", withParagraphs(10));
+  // The two sides of the limit: seven elements are still shown, eight are one too many.
+  const std::string seven = Page("seven.html", withParagraphs(4));
+  const std::string eight = Page("eight.html", withParagraphs(5));
   // Never written, so loading it fails.
   const std::string missing = "file://" + (dir / "missing.html").string();
   const std::string refused = "http://127.0.0.1:9/";  // a port the browser will not use
@@ -278,7 +359,7 @@
     const std::string& url;
     bool visible;
   } steps[] = {{missing, false}, {small, true}, {large, false}, {small, true}, {missing, false},
-               {small, true},    {refused, false}};
+               {small, true},    {refused, false}, {seven, true}, {eight, false}};
   // The banner starts out visible, so every step changes its visibility, both ways in turn.
   for (const auto& s : steps) {
     SCOPED_TRACE(s.url);
@@ -289,7 +370,7 @@
     ASSERT_NE(banner.GetHtmlDocument(), nullptr);
     EXPECT_EQ(Shown(banner), s.visible) << banner.history;
   }
-  EXPECT_EQ(banner.loads, 7) << banner.history;  // none of the browser's own in-between loads
+  EXPECT_EQ(banner.loads, 9) << banner.history;  // none of the browser's own in-between loads
 
   // An app link asked of the real browser goes to the command handler and loads nothing.
   banner.Navigate(small.c_str());
